The statement printer benchmark can report a time for work it did not do. If a case reads fewer or more rows than the ledger holds for the statement, or the printer's last row has no balance, the run still counts as good. A mistyped or zero BALMO_BENCH_STATEMENT_PRINTER_ROWS silently becomes 100,000 rows, and a missing temporary folder ends the program without a word. Such a case should fail and say what was wrong. An unusable row count, or a ledger with no rows for the statement, should stop the program with a clear message before anything is timed.

The benchmark exists to give a time for a known amount of work, but its present code never checks that the work was done. In `runPrinter` the loop stores `p.rowCount()` in `rows`, reads `Kalan` from row `rows - 1` and moves on. In `runPlain` the loop copies `touch.rows` and moves on. Neither number is compared with anything, so a case fails only when a `DatabaseError` is thrown.

That is a weak criterion for a program that holds a time against a target. Suppose a parameter is bound wrongly on one engine and the statement matches nothing. The printer then finishes very quickly, and a very quick time is exactly what the target rewards. The table would show the row counter, but somebody would have to notice it. I want the program to notice it.

The empty result also has a sharper edge. With `p.rowCount()` at 0, the present code asks for `p.value(-1, "Kalan")`. What the printer does with row -1 still has to be checked, but no answer to it can be a meaningful balance. Under the new lines the row check comes first, so that call is made only after the count has matched, and the program does not start timing when the expected count is 0.

To compare, I need an expected number. One choice is a `COUNT(*)` with the same condition, run on each engine. I decide against it because it goes through the same parameter binding and the same date comparison as the statement under test, so a fault there could give the same wrong answer twice. Comparing the printer only with the plain SELECT has the same weakness, and it also breaks down when one of the two cases is filtered out on the command line.

The code that writes the ledger already knows the answer. It has `tarih` for each row and decides there whether the row gets `Kayit_Tur` "M" or "A". So I count a row when it is not a detail row and `tarih` lies between the range's `Tarih` and `Tarih1`, both ends included. I take the two bounds from `kRange` itself, so that a later change of the range moves the count with it.

The random draws need care. The kind is now drawn inside the `p.append` call that follows the account's draw. I need its result twice, so it moves into a `detail` variable, and I put that variable directly before the same `p.append`, after the account has been drawn. The sequence of `rng.bounded` calls stays as it is, and the ledger holds the same rows as before, so times remain comparable with earlier runs.

The count lives in `statementRows`, next to `targets`, because the `createLedger` callback has a fixed signature and `BenchTarget` has no field for it. It is set back to 0 before the rows are written. `createLedger` runs once per engine, and without that reset a run with PostgreSQL would expect twice the rows. The generator is created with the seed 121 next to the reset, so both engines arrive at the same number and one variable serves them both.

Both cases then use one helper, `readsStatement`, which returns true on a match and otherwise calls `SkipWithError` with both counts. If the ledger holds 67,000 rows for the statement and a case reads 0, today's code puts 0 into the counter and keeps the time. With the helper the case fails with "read 0 statement rows, the ledger holds 67000". The message has to be built at run time, and the library keeps its own copy of the text, so a local string is enough.

I check inside the loop and not after it. A single integer comparison is lost in the time of a whole statement, and this way each iteration is covered instead of the last one alone. The benchmark library requires the loop to be left after `SkipWithError`, so both cases return at once. `MedianReporter` already treats an errored run as a failure of the program, so the exit code needs no further work.

The printer gets one more check. `toDouble()` on an empty `QVariant` gives 0, so a statement whose balance was never worked out would show `balance` as 0 and pass. I look at `isNull()` before converting and fail the case if the last row has no `Kalan`. I do not compare the balance with a figure of my own, because that would rest on the printer's sign and rounding rules, and a timing program is the wrong place to restate them.

The row count from the environment has the same quiet habit. With `BALMO_BENCH_STATEMENT_PRINTER_ROWS` set to "50k", `ok` is false and the expression falls back to 100000, so the user waits for a ledger twice the size wanted. A value of "0" goes the same way. `ledgerRowCount` now refuses both, naming the variable, its value and what it takes, and `main` returns 1. An unset or empty variable still means 100000, and "5000" still means 5000. I considered a warning with the old fallback, but a warning above a long run is easily missed.

A small count can be valid and still be useless. With one row, that row may be a detail row or lie before the range, and then the statement has nothing to list. A case that reads 0 rows would match the expected 0, and the printer would be back at row -1. So `main` looks at `statementRows` once the databases are filled and stops with the row count in the message. It calls `closeBenchTargets` first, so that a PostgreSQL schema made for the run is dropped, unless the databases are to be kept.

The temporary folder is the last silent exit. `if (!dir.isValid()) return 1;` gives the user an exit code and nothing else, although `QTemporaryDir` has the reason in `errorString()`. I print it with the same "benchmark set-up failed" opening that the `DatabaseError` branch uses. I read the row count before making the folder, so a typing mistake costs no other work. The comment at the top of the program describes the variable, so it has to state the new rules too.

A check of this should run the default size on each engine and see both cases pass with equal row counters. It should then try "50k", "0" and an empty value, and expect two refusals and one normal start. Narrowing the statement's condition for a moment should fail both cases with the two counts in the message. A ledger of a few rows is worth trying as well, since it must either run normally or stop with the message about too few rows.

@@ -18,7 +18,14 @@
 // GCari and its indexes come from the database model, as in the other
 // benchmarks; SQLite on temporary files, PostgreSQL when BALMO_BENCH_PG_URL
 // holds a connection string (scripts/bench sets it).
-// BALMO_BENCH_STATEMENT_PRINTER_ROWS changes the row count.
+// BALMO_BENCH_STATEMENT_PRINTER_ROWS changes the row count; a value that is
+// not a whole number above 0, or a ledger so small that the statement lists
+// none of its rows, stops the program before anything is timed.
+//
+// How many rows the statement lists is known from writing the ledger: a case
+// that reads another number of them fails and names both numbers, instead of
+// giving a time for other work. So does the printer when its last row has no
+// balance.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -39,8 +46,36 @@
 
 constexpr double kTargetMs = 300.0;
 constexpr int kAccounts = 40;
+constexpr int kLedgerRows = 100000;  // unless the environment names another count
 
 BenchTargets targets;
+// How many of the ledger's rows the statement lists, counted while they are
+// written; every engine gets the same rows.
+qint64 statementRows = 0;
+
+// The ledger's row count: BALMO_BENCH_STATEMENT_PRINTER_ROWS, or kLedgerRows
+// when that is unset or empty. Nothing, with the reason on stderr, when it
+// holds anything but a whole number above 0.
+std::optional<int> ledgerRowCount() {
+  const char* variable = "BALMO_BENCH_STATEMENT_PRINTER_ROWS";
+  if (qEnvironmentVariableIsEmpty(variable)) return kLedgerRows;
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && n > 0) return n;
+  std::fprintf(stderr, "%s is \"%s\": it takes a whole number above 0, or nothing for %d rows\n", variable,
+               qPrintable(qEnvironmentVariable(variable)), kLedgerRows);
+  return std::nullopt;
+}
+
+// Whether a case read as many rows as the statement lists. If not, the case
+// is failed with both numbers, and its loop must be left at once.
+bool readsStatement(benchmark::State& state, qint64 rows) {
+  if (rows == statementRows) return true;
+  const std::string message = "read " + std::to_string(rows) + " statement rows, the ledger holds " +
+                              std::to_string(statementRows);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 const QString kStatement = QStringLiteral(
     "Select * From GCari Where Tarih>=:Tarih and Tarih<=:Tarih1 and Tur='Cari' and Kayit_Tur<>'M' "
@@ -78,6 +113,9 @@
   const QStringList currencies = {QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR")};
   const QStringList kinds = {QStringLiteral("Satış Faturası"), QStringLiteral("Tahsilat"), QStringLiteral("Tediye")};
   const QDateTime first(QDate(2021, 1, 1), QTime(9, 0));
+  const QDateTime from = kRange.value(QStringLiteral("Tarih")).toDateTime();
+  const QDateTime to = kRange.value(QStringLiteral("Tarih1")).toDateTime();
+  statementRows = 0;
   QRandomGenerator rng(121);
   constexpr int kBatch = 100;
   for (int start = 0; start < n; start += kBatch) {
@@ -94,7 +132,9 @@
       const bool debit = rng.bounded(2) == 0;
       p.append({QStringLiteral("c%1").arg(k), account(rng.bounded(kAccounts))});
       p.append({QStringLiteral("d%1").arg(k), currency});
-      p.append({QStringLiteral("kt%1").arg(k), rng.bounded(10) == 0 ? QStringLiteral("M") : QStringLiteral("A")});
+      const bool detail = rng.bounded(10) == 0;
+      if (!detail && tarih >= from && tarih <= to) ++statementRows;
+      p.append({QStringLiteral("kt%1").arg(k), detail ? QStringLiteral("M") : QStringLiteral("A")});
       p.append({QStringLiteral("t%1").arg(k), Tur_Cari});
       p.append({QStringLiteral("ta%1").arg(k), tarih});
       p.append({QStringLiteral("v%1").arg(k),
@@ -129,7 +169,13 @@
       p.setCarryForward(kCarry, {});
       p.open();
       rows = p.rowCount();
-      balance = p.value(rows - 1, QStringLiteral("Kalan")).toDouble();
+      if (!readsStatement(state, rows)) return;
+      const QVariant kalan = p.value(rows - 1, QStringLiteral("Kalan"));
+      if (kalan.isNull()) {
+        state.SkipWithError("the last statement row has no balance (Kalan)");
+        return;
+      }
+      balance = kalan.toDouble();
     }
   } catch (const DatabaseError& e) {
     state.SkipWithError(e.what());
@@ -162,6 +208,7 @@
       Touch touch;
       t->conn->read(kStatement, p, touch);
       rows = touch.rows;
+      if (!readsStatement(state, rows)) return;
       benchmark::DoNotOptimize(touch.sum);
     }
   } catch (const DatabaseError& e) {
@@ -177,14 +224,23 @@
   settleProcess();
   QCoreApplication app(argc, argv);
   if (!initBenchmark(argc, argv)) return 1;
+  const std::optional<int> ledgerRows = ledgerRowCount();
+  if (!ledgerRows) return 1;
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
-  bool ok = false;
-  const int n = qEnvironmentVariableIntValue("BALMO_BENCH_STATEMENT_PRINTER_ROWS", &ok);
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "benchmark set-up failed: no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   try {
-    targets = openBenchTargets(dir, "printer", "ledger rows", {ok && n > 0 ? n : 100000}, createLedger);
+    targets = openBenchTargets(dir, "printer", "ledger rows", {*ledgerRows}, createLedger);
   } catch (const DatabaseError& e) {
     std::fprintf(stderr, "benchmark set-up failed: %s\n", e.what());
+    return 1;
+  }
+  if (statementRows == 0) {
+    std::fprintf(stderr, "benchmark set-up failed: the statement lists none of the %d ledger rows, take more rows\n",
+                 *ledgerRows);
+    closeBenchTargets(targets, dir);
     return 1;
   }
   auto name = [](const BenchTarget& t, const char* what) {
